The number tests check the text of a number only as NumberText returns it. WriteNumberText, which puts the same text into a caller's buffer and returns its length, has no check here. A wrong length, a write outside the promised room of kNumberTextMax bytes or a text that differs from NumberText would go unnoticed. Please have the tests hold WriteNumberText to the same expected texts, including the comparison with "%g" and the German locale. They should also cover the returned length, the longest texts, several numbers written in a row, and a buffer that is used again.

The tests that deal with the text of a number all go through NumberText. The table test compares NumberText(c.n).CStr() with the expected text, the printf comparison ends in NumberText(f).Compare(expected) == 0, and the locale test checks NumberText(2.5f). KNumber.h also declares WriteNumberText, which promises the same text in a caller's buffer, and none of these checks calls it.

That gap matters because the two functions differ in what the caller has to do. A KString carries its own storage and length, so a caller of NumberText can hardly go wrong. WriteNumberText returns an int length, writes no terminator, and asks for kNumberTextMax bytes of room. If the length is one too small, the text silently loses its last digit; if it is one too large, a stray byte becomes part of the text.

It may well be that NumberText is built on WriteNumberText, in which case many faults would show up through the existing checks. I infer that only from the header's wording, and a test should not rest on it. Even if it holds today, a write beyond the promised room could stay hidden behind whatever local buffer NumberText uses. Checking the function directly removes the guess.

I want the new checks to reuse the expectations that already exist rather than repeat them. The table and the printf sample already say what the right text is, so the cheapest strong check is to put the buffer form next to the string form in the same places. For that I need a helper that turns a call of WriteNumberText into a std::string, and I call it WrittenText.

WrittenText lays out a 64-byte array: 16 guard bytes, the 32 bytes of kNumberTextMax, and 16 more guard bytes, all filled with '#'. It passes the address of the middle part. Afterwards it checks that the length lies between 0 and kNumberTextMax before using it, so a wild length cannot make the test itself read outside the array. Then it checks both guards with std::all_of, which is why the file needs the algorithm header.

On a fault the helper returns a sentence such as "write past the buffer" instead of a number's text. No number has such a text, so any comparison with an expected text fails. With EXPECT_EQ, the sentence also appears in the failure message. The alternative is to put EXPECT calls inside the helper, but then the printf comparison could not use it as a plain condition in its lambda, and a single fault would be reported many thousands of times from the sampling loop.

I deliberately do not check the bytes between the returned length and the end of the 32-byte room. The contract asks the caller for that room, so the function may reasonably use it as scratch space. Demanding that those bytes keep their fill value would pin something the header does not clearly promise. What I do pin is that the result is complete when read by its length and that nothing outside the room changes.

Take 1234567 from the table. Under the present lines, NumberText must give "1.23457e+06" and nothing else is looked at. Under the new lines, WrittenText must give the same 11 characters as well. If WriteNumberText returned 10, the helper would yield "1.23457e+0" and the new comparison would fail, whereas the present lines call WriteNumberText nowhere and so cannot check its result directly.

In the printf comparison, the lambda's condition gains a second half, WrittenText(f) == expected. Every value that goes through the lambda is then checked in both forms against the same snprintf output. I keep the comparison textual, which also suits NaN, because a NaN never compares equal as a float but its text does. The extra work per value is one small array and a short string, so the cost should stay modest.

The returned length deserves a test of its own, because it is the only thing that marks the end of the text. I choose values from the shortest text to the longest: 0 gives one character, 1000000 gives "1e+06" with five, and 1.0f / 3 gives "0.333333" with eight. The longest have twelve, namely "-1.17549e-38", "-3.40282e+38" and "-0.000123456". The last one reaches twelve without an exponent, through its leading zeros, so it is a different way of getting there. Both WriteNumberText and NumberText(...).Length() must agree with strlen of the expected text.

Two uses of a buffer are natural for this function, and a fresh buffer per number does not exercise them. The first is writing several numbers one behind the other, advancing by each returned length. With 1.5, -20, 1e10, 0.25, -0 and 1234567 and commas between them, the line must read "1.5,-20,1e+10,0.25,-0,1.23457e+06". A length that is off by one, or a write in front of the given address that hits the text before it, would spoil that line.

That line buffer has to be sized with care. Each number needs the full kNumberTextMax bytes behind its starting point, even when its text is short, so I allow kNumberTextMax + 1 bytes per number, the extra one being for the comma. For six numbers that makes 198 bytes, and the last number still has its full room whatever the earlier lengths are.

The second use is writing a short text over a longer one. After "-1.17549e-38" has been written, writing 5 into the same buffer must return 1, and reading that one byte must give "5". The remains of the longer text may still lie behind it, and the returned length is what tells the caller to ignore them. This documents in code why a caller must not treat the buffer as a C string.

The locale test needs the same companion line, since a decimal comma could creep in through the buffer form just as through the string form. While the German locale is set, WrittenText(2.5f) must still be "2.5". I place it directly after the NumberText check and before the KString::Format check, so it runs well before the saved locale is restored. The existing expectations keep their values, and the program itself does not change, so all of this only widens what the tests hold still.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// The bytes around the room that WriteNumberText is given, and what they hold.
+constexpr int kGuard = 16;
+constexpr char kFill = '#';
+
+// The text that WriteNumberText leaves in a buffer of exactly kNumberTextMax bytes, read by the
+// length it returns. A length that cannot be right or a write outside the buffer gives a
+// sentence instead, which is the text of no number.
+std::string WrittenText(float n) {
+    char buffer[kGuard + kNumberTextMax + kGuard];
+    std::memset(buffer, kFill, sizeof buffer);
+    char* out = buffer + kGuard;
+    const int length = WriteNumberText(n, out);
+    if (length < 0 || length > kNumberTextMax) return "bad length " + std::to_string(length);
+    auto untouched = [](char c) { return c == kFill; };
+    if (!std::all_of(buffer, out, untouched)) return "write before the buffer";
+    if (!std::all_of(out + kNumberTextMax, buffer + sizeof buffer, untouched))
+        return "write past the buffer";
+    return std::string(out, static_cast<size_t>(length));
+}
 
 TEST(Number, TextOfANumber) {
     struct Case {
@@ -31,8 +52,10 @@
         {1234567, "1.23457e+06"},
         {std::numeric_limits<float>::infinity(), "inf"},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_STREQ(NumberText(c.n).CStr(), c.text) << c.text;
+        EXPECT_EQ(WrittenText(c.n), c.text);
+    }
 }
 
 // The text of a number is "%g" of it widened to double, for every kind of float: a sample
@@ -41,7 +64,7 @@
     auto same = [](float f) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%g", static_cast<double>(f));
-        return NumberText(f).Compare(expected) == 0;
+        return NumberText(f).Compare(expected) == 0 && WrittenText(f) == expected;
     };
     for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 65521) {
         const uint32_t b = static_cast<uint32_t>(bits);
@@ -69,6 +92,55 @@
     }
 }
 
+// The returned length is the only mark of where a written text ends. The longest texts have
+// twelve characters, with an exponent or with the zeros of a small number without one.
+TEST(Number, WrittenLengthIsTheLengthOfTheText) {
+    struct Case {
+        float n;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {-2.5f, "-2.5"},
+        {100000, "100000"},
+        {1000000, "1e+06"},
+        {1.0f / 3, "0.333333"},
+        {-0.000123456f, "-0.000123456"},
+        {-std::numeric_limits<float>::min(), "-1.17549e-38"},
+        {-std::numeric_limits<float>::max(), "-3.40282e+38"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (auto c : cases) {
+        const int length = static_cast<int>(std::strlen(c.text));
+        char out[kNumberTextMax];
+        EXPECT_EQ(WriteNumberText(c.n, out), length) << c.text;
+        EXPECT_EQ(NumberText(c.n).Length(), length) << c.text;
+        EXPECT_EQ(WrittenText(c.n), c.text);
+    }
+}
+
+// Each text starts where the one before it ends, and leaves that one as it is.
+TEST(Number, NumbersWrittenOneAfterAnother) {
+    const float numbers[] = {1.5f, -20, 1e10f, 0.25f, -0.0f, 1234567};
+    // Full room for every number, and a comma.
+    char line[sizeof numbers / sizeof numbers[0] * (kNumberTextMax + 1)];
+    int used = 0;
+    for (float n : numbers) {
+        if (used > 0) line[used++] = ',';
+        used += WriteNumberText(n, line + used);
+    }
+    EXPECT_EQ(std::string(line, static_cast<size_t>(used)), "1.5,-20,1e+10,0.25,-0,1.23457e+06");
+}
+
+// In a buffer used again, the rest of a longer text is not part of the new one.
+TEST(Number, ShortTextWrittenOverALongerOne) {
+    char out[kNumberTextMax];
+    ASSERT_EQ(WriteNumberText(-std::numeric_limits<float>::min(), out), 12);
+    const int length = WriteNumberText(5, out);
+    ASSERT_EQ(length, 1);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "5");
+}
+
 // A number as typed is read as strtod reads its accepted prefix: the common short forms are
 // read without strtod, so they are checked against it here.
 TEST(Number, ShortNumbersReadAsStrtodReadsThem) {
@@ -131,6 +203,7 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no German locale";
     EXPECT_EQ(TextNumber("2.5"), 2.5f);
     EXPECT_STREQ(NumberText(2.5f).CStr(), "2.5");
+    EXPECT_EQ(WrittenText(2.5f), "2.5");
     EXPECT_STREQ(KString::Format("%f", 0.5).CStr(), "0.500000");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
